"Copy as JSON" writes its text straight from the grid's cells, so that a big copy needs little memory besides the clipboard buffer. Numeric cells do not live up to that. For each one, several short-lived strings are made just to decide how the number is written and to write it, and this happens in both the counting and the writing run. On a table with very many numbers that is millions of needless allocations. Please make numeric cells reuse their working memory from cell to cell within a run. The copied text must stay exactly as it is today, and so must the typed JSON nodes made from cell texts.

The cost sits in how a numeric cell finds its text. PutTyped calls TypeOf, which copies the cell into a fresh std::u16string for TryReadNumber. It then calls ExactNumberText, which builds the cell's own JSON number as one std::string, builds LayerFloatText as another, and runs DecimalValueOf on both, each run collecting the significant digits in a string of its own. When the float form turns out to be exact, PutTyped formats LayerFloatText a second time, because ExactNumberText only reports the result by returning an empty string.

With the copy in which JsonNumberOfPlainDecimal returns its result, that makes seven temporary strings for an exact number, and also seven for a finite inexact one, whose own text PutTyped copies once more. A copy runs its writer twice, first to count and then to fill the buffer, so an exact number costs fourteen strings in total. The layer's float text for 42 is 4.2000000000000000E+001, which is 23 characters and so probably too long for the small-string storage of common standard libraries. Many of these temporaries therefore reach the heap.

None of these strings is needed after its cell is written. The decision only has to compare two decimal texts, and the output is always one of those same two texts. So I want one object that reads cell after cell, keeps its buffers between cells, and remembers which of the two texts is to be written.

I call that object TTypedCell. Its Read returns the TTyped of the text, as TypeOf does now, and fills flag for a Boolean. For a number it fills number, ownText, layerText and exact. JsonNumber then returns a view of layerText when exact is true and of ownText otherwise. The float text is thus formatted once per Read, and the empty string loses its second meaning of "the float form is fine".

The comparison also has to stop allocating. DecimalValueOf now copies every mantissa character except the point into digits and then trims zeros at both ends. If digits becomes a std::string_view into the mantissa, from the first non-zero digit to the last, no copy is needed, but the point may then lie inside the view. A defaulted operator== would be wrong for that: 42 gives the digits "42", while its float form gives "4.2". I therefore write operator== by hand. It compares the exponents first and then walks both views, passing over a point on either side.

The exponent needs some care, because the position of the first digit is now counted with the point included. For 0.05 the present code collects "005", finds the first significant digit at 2 and gets 1 - 2 = -1. In the mantissa itself that digit is at 3, so point minus first gives -2, and one has to be added back whenever the first digit lies behind the point. With that correction the exponent is -1 again, the same as 5.0E-002 gives with its point at 1 and its power of -2.

Zero stays a special case. A mantissa made only of zeros and a point has no significant digit, and DecimalValueOf returns an empty value with exponent 0, as it does today, but now before any of the position arithmetic. Cells such as 0 and 0.0 therefore still equal the float form of zero and are still written in that form.

Two inputs show the outcome. For 0.1 the float form is 1.0000000000000001E-001; both values have exponent 0, but the cell's digits end after the "1" while the float form goes on, so the cell is written as 0.1 before and after the change. For 007.50 the own text is 7.50 and the float form is 7.5000000000000000E+000; both reduce to the digits "7.5" with exponent 1, so the float form is written both times. Only the number of strings made on the way differs.

JsonNumberOfPlainDecimal now writes into a string it is given. It clears that string, which in practice keeps the capacity, and appends characters one by one. I prefer that to assigning the UTF-16 range directly, since a library may build a temporary string for a range of another character type. The rules stay the same: leading zeros go except the last one before the point, a trailing point goes, and a text that begins with its point gets a 0 in front. So 5. gives 5 and .5 gives 0.5.

An infinite value keeps its present treatment. When TryReadNumber accepts a very long run of digits whose double is infinite, std::isfinite fails first and the cell's own digits are used. layerText then holds INF, but it is neither parsed nor written. The early returns for strings leave stale number members behind, which is harmless because these members are read only after Read has returned TTyped::Number.

I considered remembering each cell's decision from the counting run so that the writing run could reuse it. That would avoid formatting twice, but it would hold data for every cell of the selection, which works against a writer meant to need little beyond its target buffer. Reusing a handful of buffers gives most of the gain without growing with the number of rows. The buffers do keep the size of the longest number met until the run ends, which is less than the several copies of that number made today.

The object is a local variable of WriteElements and of WriteObjects. Both are const members, and a local keeps the writer free of mutable state, so one writer can still be run repeatedly with the same result. WriteAttributes needs nothing, because it puts both of its cells out quoted without reading them as typed values.

AddTypedElement and AddTypedMemberUtf8 use the same typing, so they move to TTypedCell as well, each with an object for its single call. NewTypedNumber takes that object and makes a plain float node when exact is true, or a float node carrying ownText otherwise. Sharing Read matters here, since the tests build these nodes to check the copied text against, and a second copy of the decision could drift away from the writer's.

A test should compare JsonCopyText with the tree built from the same cells, over a column that mixes 0, 0.0, .5, 5., 007.50, 0.1, 42 and 9007199254740993 with strings and Booleans. The order of the cells matters: a long inexact number followed by a short exact one, and the reverse, would expose a buffer that was not cleared. The integer 9007199254740993 is useful because its double is 9007199254740992, so only the last digit tells the two texts apart. I also still have to check that AppendLayerFloatText itself makes no temporary string, although even if it does, the other savings remain.

@@ -29,15 +29,32 @@
 enum class TTyped : uint8_t { Boolean, Number, String };
 
 // A decimal text (digits, an optional point, an optional exponent) as its
-// significant digits and the power of ten before the first of them.
+// significant digits and the power of ten before the first of them. The digits
+// stay where that text has them, from the first that is not 0 to the last, so
+// the point may lie among them; zero has no digits and the power 0.
 struct TDecimalValue {
-  std::string digits;
+  std::string_view digits;
   int64_t exponent = 0;
-  bool operator==(const TDecimalValue&) const = default;
+  bool operator==(const TDecimalValue& other) const;
 };
 
+// Digit by digit, a point passed over on either side: "42" and "4.2" are the
+// same digits.
+bool TDecimalValue::operator==(const TDecimalValue& other) const {
+  if (exponent != other.exponent) return false;
+  size_t i = 0;
+  size_t j = 0;
+  for (;;) {
+    if (i < digits.size() && digits[i] == '.') ++i;
+    if (j < other.digits.size() && other.digits[j] == '.') ++j;
+    if (i == digits.size() || j == other.digits.size()) break;
+    if (digits[i++] != other.digits[j++]) return false;
+  }
+  return i == digits.size() && j == other.digits.size();
+}
+
+// The value's digits are a view into text, which must outlive it.
 TDecimalValue DecimalValueOf(std::string_view text) {
-  TDecimalValue value;
   size_t e = text.find_first_of("eE");
   std::string_view mantissa = text.substr(0, e);
   int64_t exponent = 0;
@@ -50,52 +67,65 @@
   }
   size_t point = mantissa.find('.');
   if (point == std::string_view::npos) point = mantissa.size();
-  value.exponent = static_cast<int64_t>(point) + exponent;
-  for (char c : mantissa)
-    if (c != '.') value.digits += c;
-  size_t first = value.digits.find_first_not_of('0');
-  if (first == std::string::npos) return {};
-  value.digits.erase(0, first);
-  value.exponent -= static_cast<int64_t>(first);
-  value.digits.erase(value.digits.find_last_not_of('0') + 1);
-  return value;
-}
-
-// A plain decimal as a JSON number: no leading zeros, a digit on each side of
-// the point.
-std::string JsonNumberOfPlainDecimal(std::u16string_view text) {
-  std::string out(text.begin(), text.end());
-  size_t point = out.find('.');
-  if (point == out.size() - 1) out.pop_back();
-  if (point == 0) out.insert(0, "0");
-  size_t digits = std::min(out.find('.'), out.size());
+  size_t first = mantissa.find_first_not_of("0.");
+  if (first == std::string_view::npos) return {};
+  size_t last = mantissa.find_last_not_of("0.");
+  int64_t places = static_cast<int64_t>(point) - static_cast<int64_t>(first);
+  if (first > point) ++places;  // the point before the digit is no place itself
+  return {mantissa.substr(first, last - first + 1), places + exponent};
+}
+
+// Puts a plain decimal into out as a JSON number: no leading zeros, a digit on
+// each side of the point. What out held before goes.
+void JsonNumberOfPlainDecimal(std::u16string_view text, std::string& out) {
+  size_t digits = std::min(text.find(u'.'), text.size());
   size_t zeros = 0;
-  while (zeros + 1 < digits && out[zeros] == '0') ++zeros;
-  return out.erase(0, zeros);
-}
-
-// The cell's own digits when the layer's float form of number would stand for
-// another value than the cell (a 64-bit id, a long fraction, 0.1); empty when
-// the float form is exact.
-std::string ExactNumberText(std::u16string_view text, double number) {
-  std::string own = JsonNumberOfPlainDecimal(text);
-  if (std::isfinite(number) && DecimalValueOf(LayerFloatText(number)) == DecimalValueOf(own)) return {};
-  return own;
-}
-
-TJsonNode* NewTypedNumber(std::u16string_view text, double number) {
-  std::string own = ExactNumberText(text, number);
-  if (own.empty()) return NewFloat(number);
-  return MakeFloatNode(number, nullptr, own);
-}
-
-TTyped TypeOf(std::u16string_view text, bool& flag, double& number) {
+  while (zeros + 1 < digits && text[zeros] == u'0') ++zeros;
+  text.remove_prefix(zeros);
+  if (text.ends_with(u'.')) text.remove_suffix(1);
+  out.clear();
+  if (digits == 0) out += '0';
+  for (char16_t c : text) out += static_cast<char>(c);
+}
+
+// A cell's text read as a typed value. One object may read cell after cell:
+// its texts keep their memory, so that a column of numbers does not ask for
+// new memory at each of them.
+struct TTypedCell {
+  bool flag = false;  // set for a Boolean
+  // Set for a Number, and only then of any meaning:
+  double number = 0;
+  // Whether the layer's float form stands for the cell's very value; it does
+  // not for a 64-bit id, a long fraction or 0.1, which keep their own digits.
+  bool exact = false;
+  std::string ownText;      // the cell's own digits as a JSON number
+  std::string layerText;    // the layer's float form
+  std::u16string cellText;  // the cell's text as TryReadNumber takes it
+
+  TTyped Read(std::u16string_view text);
+  // The text of a Number; valid until the next Read.
+  std::string_view JsonNumber() const { return exact ? layerText : ownText; }
+};
+
+TTyped TTypedCell::Read(std::u16string_view text) {
   if (text == u"true" || text == u"false") {
     flag = text == u"true";
     return TTyped::Boolean;
   }
-  if (IsPlainDecimal(text) && TryReadNumber(std::u16string(text), number)) return TTyped::Number;
-  return TTyped::String;
+  if (!IsPlainDecimal(text)) return TTyped::String;
+  cellText.assign(text);
+  if (!TryReadNumber(cellText, number)) return TTyped::String;
+  JsonNumberOfPlainDecimal(text, ownText);
+  layerText.clear();
+  AppendLayerFloatText(layerText, number);
+  exact = std::isfinite(number) && DecimalValueOf(layerText) == DecimalValueOf(ownText);
+  return TTyped::Number;
+}
+
+// The node of a cell read as a Number.
+TJsonNode* NewTypedNumber(const TTypedCell& typed) {
+  if (typed.exact) return NewFloat(typed.number);
+  return MakeFloatNode(typed.number, nullptr, typed.ownText);
 }
 
 void PutAscii(TCopyTextOut& out, std::string_view text) {
@@ -144,17 +174,12 @@
   out.Put(u'"');
 }
 
-// A cell's typed value as the layer writes the node AddTypedElement makes.
-void PutTyped(TCopyTextOut& out, std::u16string_view text) {
-  bool flag = false;
-  double number = 0;
-  switch (TypeOf(text, flag, number)) {
-    case TTyped::Boolean: out.Put(flag ? u"true" : u"false"); break;
-    case TTyped::Number: {
-      std::string own = ExactNumberText(text, number);
-      PutAscii(out, own.empty() ? LayerFloatText(number) : own);
-      break;
-    }
+// A cell's typed value as the layer writes the node AddTypedElement makes;
+// typed is the caller's, for all the cells it puts.
+void PutTyped(TCopyTextOut& out, std::u16string_view text, TTypedCell& typed) {
+  switch (typed.Read(text)) {
+    case TTyped::Boolean: out.Put(typed.flag ? u"true" : u"false"); break;
+    case TTyped::Number: PutAscii(out, typed.JsonNumber()); break;
     case TTyped::String: PutQuoted(out, text); break;
   }
 }
@@ -226,12 +251,11 @@
 }
 
 void AddTypedElement(TJsonNode* array, std::u16string_view text) {
-  bool flag = false;
-  double number = 0;
-  switch (TypeOf(text, flag, number)) {
-    case TTyped::Boolean: AddBoolean(array, flag); break;
+  TTypedCell typed;
+  switch (typed.Read(text)) {
+    case TTyped::Boolean: AddBoolean(array, typed.flag); break;
     case TTyped::Number: {
-      TTree node(NewTypedNumber(text, number));
+      TTree node(NewTypedNumber(typed));
       AddElement(array, node.get());
       node.release();
       break;
@@ -242,12 +266,11 @@
 
 void AddTypedMemberUtf8(TJsonNode* object, std::string_view key, std::u16string_view text) {
   if (IndexOfMember(object, key) >= 0) return;
-  bool flag = false;
-  double number = 0;
-  switch (TypeOf(text, flag, number)) {
-    case TTyped::Boolean: AddMemberBoolean(object, key, flag); break;
+  TTypedCell typed;
+  switch (typed.Read(text)) {
+    case TTyped::Boolean: AddMemberBoolean(object, key, typed.flag); break;
     case TTyped::Number: {
-      TTree node(NewTypedNumber(text, number));
+      TTree node(NewTypedNumber(typed));
       AddMember(object, key, node.get());
       node.release();
       break;
@@ -387,10 +410,11 @@
 }
 
 void TJsonCopyWriter::WriteElements(TCopyTextOut& out) const {
+  TTypedCell typed;  // one for all rows: its texts are used again
   out.Put(u'[');
   for (size_t row = 0; row < FSource.rowCount; ++row) {
     PutArrayEntryStart(out, row);
-    PutTyped(out, FSource.cell(row, 0));
+    PutTyped(out, FSource.cell(row, 0), typed);
   }
   PutArrayEnd(out);
 }
@@ -411,6 +435,7 @@
 }
 
 void TJsonCopyWriter::WriteObjects(TCopyTextOut& out) const {
+  TTypedCell typed;  // one for all cells: its texts are used again
   out.Put(u'[');
   for (size_t row = 0; row < FSource.rowCount; ++row) {
     PutArrayEntryStart(out, row);
@@ -422,7 +447,7 @@
       else out.Put(any ? u",\r\n    " : u"{\r\n    ");
       any = true;
       out.Put(FMembers[i]);
-      PutTyped(out, text);
+      PutTyped(out, text, typed);
     }
     if (!any) out.Put(u"{}");
     else out.Put(FCompact ? u" }" : u"\r\n  }");
